Several SQLite tests need rows that differ only by `_id`, yet they spell out the full four-value insert, and two transaction tests each carry their own copy of the statement text and the value-building lambda. The three tests of an error's details each wrap their checks in a try block with `FAIL()` and a catch. This hides what the tests are about. Rows told apart by id should be stated by id, and error details should be checked in straight-line code. Every existing check must stay; the row inserted after the refused statements may carry the common filler values.

The repetition comes in two forms. The first is the insert. Both transaction tests begin with a local `ins` holding ` INSERT INTO t VALUES(?, ?, ?, ?);` and a lambda `row` that builds a vector from an id, the text `n`, `0.0` and a zero. The two copies are identical, and the loop that fills the table for the cached-statement test writes the same text and the same filler values a third time.

The second form is the inspection of an error. Two places in the failure test and one in the garbage-file test open a try block, run a statement that has to fail, call `FAIL()` in case it did not, and put the real expectations into a catch clause. The first of them even needs a comment explaining that `FAIL()` is reached only if nothing was thrown. The interesting lines, such as `EXPECT_TRUE(e.IsDamagedFile())`, are outnumbered by the control flow around them.

Both forms are scaffolding for the fixture's tests, so the fixture is the natural home. It already has `Count()`, a small helper that hides a scalar query behind one word, and the tests read better for it. I want an equally small counterpart for adding a row, and one that turns a thrown `SqliteError` into a value. Both go directly after `Count()`.

`AddRow(int id)` executes the same statement text with the same leading space and semicolon, and binds the same four values that the lambda produces today. Take the id 4: at present `row(4)` yields an integer 4, the string `n`, the real 0.0 and an integer 0, and `db->Execute(ins, row(4))` binds them in that order. With the helper, `AddRow(4)` binds exactly those values to exactly that text. Nothing that the transaction tests count can differ.

I considered a more general helper that takes all four column values. It would cover more inserts, but a call with four arguments is hardly shorter than the `Execute` call it replaces, and it would hide the positional binding, which is itself a feature of the wrapper. An insert whose particular values matter to a test should go on stating them. The helper is therefore deliberately narrow: it takes an id and nothing else.

One insert changes its values slightly. After the refused statements, the failure test inserts a row to show that the connection is still usable, and today that row is 1, `a`, 1.0 and 1. With `AddRow(1)` it becomes 1, `n`, 0.0 and 0. The only check that follows is `EXPECT_EQ(Count(), 1)`, which depends on the insert succeeding and not on the name or the weight. The statement text is unchanged, so the check still covers a text that has just been refused with bad values.

For the errors, `ErrorFrom` takes a callable, runs it inside a try block and returns a `std::optional<SqliteError>`. It holds a copy of the error when one was thrown and is empty otherwise. `SqliteError` derives from `std::runtime_error` and adds two integers and two strings, so copying it out of the handler is safe, and the copy keeps its message, its code and its SQL text after the handler has ended.

A callable is better than a connection and an SQL string here, because the three places do not run the same operation. The failure test calls `Execute` on the fixture's `db`, while the garbage-file test calls `QueryAny` on a separate connection named `garbage`. Forcing the latter through `Execute` would alter what that test exercises. With a lambda, each test keeps the call it makes today.

The result has to be tested before it is dereferenced. Each caller therefore starts with `ASSERT_TRUE` on `has_value()`. This does the job that `FAIL()` does now: if the statement unexpectedly succeeds, the assertion records a fatal failure and returns from the test body. I do not want the assertion inside the helper, because googletest's fatal assertions return from the function they stand in and require it to return `void`, so the caller would continue with an empty optional.

As a concrete case, `CREATE TABLE [t] ([a] INTEGER)` throws because `t` is already there. Today control jumps into the catch clause, where `IsAlreadyExists()` is expected to be true, `IsDamagedFile()` false, and `what()` to contain `already exists`. Under the new form the same error lands in a local named `exists`, and the same three expectations run on it. For `SELECT * FROM gone`, `IsAlreadyExists()` must still be false and `Sql()` must still equal that text.

An exception of another type also deserves thought. The present catch clauses name only `const SqliteError&`, so anything else escapes to the test framework. The helper catches the same type and nothing broader, so a stray exception is still not mistaken for the expected one. A catch-all that returned an empty optional would lose the information about what was really thrown.

I leave the plain `EXPECT_THROW` checks as they are, since they ask only whether a `SqliteError` arrives and already say so in one statement. In the transaction tests, the blocks inside them merely switch to `AddRow`. The placement of each insert relative to the scopes has to be preserved with care: row 5 belongs to the inner transaction, and row 2 in the failed-part test must be attempted after the part has closed but while `outer` is still alive.

The comment above the lambda says that only the id varies, so that the counts depend on which transactions were kept. Its first half belongs with the helper, because it explains the filler values. The second half is still worth saying in the transaction test, so I word it there in terms of rows that survive. The only new include is `<optional>`; the field-table header already pulls it in, but this code now names the type directly and should include it itself.

No new test cases are needed, because the existing expectations are what pins this down. The counts of 1 and 3 in the transaction test, the sum over the nested loops and the error properties should come out as they do now. What I would look at most closely while reviewing is that each of the three error inspections has its `has_value()` assertion ahead of the first `->`, since reading an empty optional would be undefined behaviour instead of a clean test failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Sqlite.h"
@@ -58,6 +59,24 @@
     }
     // count(*) yields one integer even for an empty table, so the std::get finds its alternative.
     int Count() { return static_cast<int>(std::get<std::int64_t>(db->QueryScalar("SELECT count(*) FROM t"))); }
+    // Adds a row for tests that tell rows apart by id alone; the other columns always get the same
+    // filler values.
+    void AddRow(int id) {
+        db->Execute(" INSERT INTO t VALUES(?, ?, ?, ?);",
+                    {std::int64_t{id}, std::string("n"), 0.0, std::int64_t{0}});
+    }
+    // Runs an action that should fail and returns a copy of its SqliteError, so a test can check
+    // the details in straight-line code. The result is empty when nothing was thrown, which the
+    // caller has to assert first; an exception of another type passes through.
+    template <class Action>
+    static std::optional<SqliteError> ErrorFrom(Action action) {
+        try {
+            action();
+        } catch (const SqliteError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     std::string dir, path;
     std::unique_ptr<SqliteConnection> db;
@@ -128,40 +147,34 @@
     }
     // None of the refused inserts left a row behind.
     EXPECT_EQ(Count(), 0);
-    try {
-        db->Execute("CREATE TABLE [t] ([a] INTEGER)");
-        // Reached only if nothing was thrown; it fails the test and returns from it.
-        FAIL();
-    } catch (const SqliteError& e) {
-        EXPECT_TRUE(e.IsAlreadyExists());
-        EXPECT_FALSE(e.IsDamagedFile());
-        EXPECT_NE(std::string(e.what()).find("already exists"), std::string::npos);
-    }
-    try {
-        db->Execute("SELECT * FROM gone");
-        FAIL();
-    } catch (const SqliteError& e) {
-        EXPECT_FALSE(e.IsAlreadyExists());
-        // The error carries the statement's text, so a report can name the query that failed.
-        EXPECT_EQ(e.Sql(), "SELECT * FROM gone");
-    }
+    const auto exists = ErrorFrom([&] { db->Execute("CREATE TABLE [t] ([a] INTEGER)"); });
+    ASSERT_TRUE(exists.has_value());
+    EXPECT_TRUE(exists->IsAlreadyExists());
+    EXPECT_FALSE(exists->IsDamagedFile());
+    EXPECT_NE(std::string(exists->what()).find("already exists"), std::string::npos);
+
+    const auto unknown = ErrorFrom([&] { db->Execute("SELECT * FROM gone"); });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(unknown->IsAlreadyExists());
+    // The error carries the statement's text, so a report can name the query that failed.
+    EXPECT_EQ(unknown->Sql(), "SELECT * FROM gone");
+
     // The connection stays usable after errors.
-    db->Execute(" INSERT INTO t VALUES(?, ?, ?, ?);", {std::int64_t{1}, std::string("a"), 1.0, std::int64_t{1}});
+    AddRow(1);
     EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(SqliteTest, TransactionsCommitOrRollBack) {
-    const std::string ins = " INSERT INTO t VALUES(?, ?, ?, ?);";
-    // Only the id varies, so the counts below depend on which transactions were kept.
-    auto row = [](int id) { return std::vector<FieldValue>{std::int64_t{id}, std::string("n"), 0.0, std::int64_t{0}}; };
+    // Each added row that survives raises the count by one, so the counts below show which
+    // transactions were kept.
     {
         SqliteTransaction tx(*db);
-        db->Execute(ins, row(1));
+        AddRow(1);
         tx.Commit();
     }
     {
         SqliteTransaction tx(*db);
-        db->Execute(ins, row(2));
+        AddRow(2);
     }  // not committed
     // Row 1 was committed; row 2 was rolled back when its transaction left scope.
     EXPECT_EQ(Count(), 1);
@@ -170,7 +183,7 @@
     EXPECT_THROW(
         {
             SqliteTransaction tx(*db);
-            db->Execute(ins, row(3));
+            AddRow(3);
             db->Execute("SELECT * FROM gone");
             tx.Commit();
         },
@@ -185,10 +198,10 @@
     EXPECT_THROW(
         {
             SqliteTransaction outer(*db);
-            db->Execute(ins, row(4));
+            AddRow(4);
             {
                 SqliteTransaction inner(*db);
-                db->Execute(ins, row(5));
+                AddRow(5);
             }
             outer.Commit();
         },
@@ -197,10 +210,10 @@
     EXPECT_FALSE(db->InTransaction());
     {
         SqliteTransaction outer(*db);
-        db->Execute(ins, row(4));
+        AddRow(4);
         {
             SqliteTransaction inner(*db);
-            db->Execute(ins, row(5));
+            AddRow(5);
             inner.Commit();
         }
         outer.Commit();
@@ -215,7 +228,7 @@
         // outer one then rolls back, taking row 7 with it.
         SqliteTransaction outer(*db);
         SqliteTransaction inner(*db);
-        db->Execute(ins, row(7));
+        AddRow(7);
         inner.Commit();
     }
     EXPECT_EQ(Count(), 3);
@@ -224,8 +237,7 @@
 // The inner query uses the same SQL text as the loop around it. If both shared one running
 // statement, the inner run would reset the outer cursor or change its bound value.
 TEST_F(SqliteTest, CachedStatementCanRunInsideItsOwnLoop) {
-    for (int i = 1; i <= 3; ++i)
-        db->Execute(" INSERT INTO t VALUES(?, ?, ?, ?);", {std::int64_t{i}, std::string("n"), 0.0, std::int64_t{0}});
+    for (int i = 1; i <= 3; ++i) AddRow(i);
     const std::string sel = "SELECT * FROM t WHERE _id >= ?";
     int inner = 0;
     db->ForEachRow(sel, {std::int64_t{1}}, [&](const Platform::SqliteRowView&) {
@@ -250,12 +262,9 @@
     // Opening succeeds, because SQLite reads the file's header only when a statement needs it; the
     // damage shows at the first query.
     SqliteConnection garbage(bad);
-    try {
-        garbage.QueryAny("SELECT name FROM sqlite_master");
-        FAIL();
-    } catch (const SqliteError& e) {
-        EXPECT_TRUE(e.IsDamagedFile());
-    }
+    const auto damaged = ErrorFrom([&] { garbage.QueryAny("SELECT name FROM sqlite_master"); });
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_TRUE(damaged->IsDamagedFile());
     // Read-only mode does not create a file, so a missing one is an error at once.
     EXPECT_THROW(SqliteConnection(dir + "/missing.db", Platform::SqliteOpenMode::ReadOnly), SqliteError);
 }
@@ -309,14 +318,12 @@
 }
 
 TEST_F(SqliteTest, AfterAFailedPartNothingMoreRunsInTheTransaction) {
-    const std::string ins = " INSERT INTO t VALUES(?, ?, ?, ?);";
-    auto row = [](int id) { return std::vector<FieldValue>{std::int64_t{id}, std::string("n"), 0.0, std::int64_t{0}}; };
     {
         SqliteTransaction outer(*db);
-        db->Execute(ins, row(1));
+        AddRow(1);
         { SqliteTransaction part(*db); }  // ends without Commit
         // Run on its own it could outlive the rolled-back whole.
-        EXPECT_THROW(db->Execute(ins, row(2)), SqliteError);
+        EXPECT_THROW(AddRow(2), SqliteError);
         // The outer transaction cannot be rescued by committing it: the failed part has already
         // decided the result, and row 1 goes as well.
         EXPECT_THROW(outer.Commit(), SqliteError);
@@ -324,7 +331,7 @@
     EXPECT_EQ(Count(), 0);
     EXPECT_FALSE(db->InTransaction());
     // Once the failed transaction has ended, the connection accepts work again.
-    db->Execute(ins, row(3));
+    AddRow(3);
     EXPECT_EQ(Count(), 1);
 }
 
